The asset update code mixes its steps with event dispatcher bookkeeping. `updateAssets` registers the listener by hand and `release` unregisters it inside nested conditions. The progress branch of `onUpdateEvent` filters, logs and builds its payload in the middle of the switch, and `retryFailed` changes its counter in two separate branches. Please simplify this so that each of these functions reads as a short sequence of steps, with listener registration and removal kept side by side. Behaviour must stay the same: same events and payloads, same log lines, same retry limit, and still safe when no director exists.

The update works today, but its functions operate at two levels at once. `updateAssets` creates the listener, checks it, registers it with `dispatcher()` under `kListenerPriority` and then starts the update. `release` does the opposite, with its own director lookup nested inside a check on `listener_`. These two pieces of code have to agree with each other, yet they sit in different functions and reach the dispatcher in different ways.

The difference in the lookup is deliberate and has to survive. `dispatcher()` goes through `Director::getInstance()`, which creates the director when there is none. `release` uses `getInstanceIfExists()`, so dropping an update after the director is gone does not create a new one. Merging both paths into `dispatcher()` would be shorter, but it would change what happens during teardown. I keep both lookups and put registration and removal next to each other as `listenTo` and `stopListening`, with a comment that explains the second lookup.

`listenTo` takes the manager and a callback, creates the listener, registers it if creation succeeded, and returns it. `updateAssets` then stores the result in `listener_` and keeps its existing check: a null listener still logs "asset update: no listener, update skipped" and returns before `manager_->update()`. The callback parameter is a `std::function`, the type that `EventListenerAssetsManager::create` already accepts, so I include `<functional>` directly.

One ordering detail changes inside `updateAssets`. Today `listener_` holds the listener before it is registered, and afterwards it will be assigned just after registration. That is harmless for lifetime, because `create` returns an autoreleased object that stays alive until the pool drains, and the dispatcher retains it on registration. No event can arrive in between either, since the manager only starts working when `update()` is called, and that call still comes last.

`release` becomes flat: if there is a listener, take it off the dispatcher, then reset `listener_`, then reset `manager_`. Moving `listener_.reset()` out of the condition is safe because resetting an empty `RefPtr` does nothing. The order stays listener first and manager second, which preserves the rule that a listener is registered only while its manager is held. I keep the `listener_` check in front of `stopListening`, so the helper never receives a null pointer.

In `onUpdateEvent`, the `UPDATE_PROGRESSION` case is the only one with its own block and local variables, next to a one-line `UPDATE_FAILED` case. I move its body into `raiseProgress`, which takes the event by const reference because it only reads from it. The early `break` for the version file and the remote manifest becomes an early return. The percent is read once into a local variable, and that variable feeds both the log line and the `engine::Value`. It has to stay a `float`, because listeners of `EVENT_PROGRESS` are promised a float value.

Two inputs show that the progress path is equivalent. For an ordinary asset such as "img/a.png" at 42.5 percent, the present case logs "42.50 Percent" and dispatches `EVENT_PROGRESS` with a float `Value` of 42.5, and `raiseProgress` does the same. For an event whose asset id is `AssetsManager::VERSION_ID`, the present case breaks before logging or dispatching anything, and the new function returns at the same point.

`retryFailed` has one decision spread over two writes to `retryCount`. The counter either goes up by one, and the assets are fetched again, or it goes back to 0 and nothing is fetched. I can state that as a single assignment followed by a test for a positive count. With `kMaxRetries` at 4, four failures in a row take the counter from 0 through 1, 2, 3 and 4, and each one calls `downloadFailedAssets()`. The fifth failure finds 4, sets the counter to 0 and does not retry, and a sixth would start again at 1. The present code gives exactly that sequence, and in both versions the counter is updated before the manager is called.

I considered making `retryCount` a member, since it belongs to the update as much as `listener_` does. That would need a change to the class declaration, and it would not make the decision itself any simpler. I also leave alone the fact that a successful update does not reset the counter, because altering that would change how many retries a later update gets, which is not a simplification.

Nothing changes for callers: `LoadScene` still calls `updateAssets` with its manifest and hears the same two events. Useful tests would pin down the parts that are easy to break here. One should check that a version or manifest progress event raises no `EVENT_PROGRESS`. Another should check that the fifth failure in a row is not retried while the sixth is. A third should start a second update while one is held and confirm that only one asset listener remains registered.

@@ -9,10 +9,12 @@
 #include "engine/Log.h"
 #include "engine/Value.h"
 
+#include <functional>
 #include <new>
 
 using engine::AssetsManager;
 using engine::EventAssetsManager;
+using engine::EventListenerAssetsManager;
 using Code = EventAssetsManager::EventCode;
 
 const std::string ResourceManager::EVENT_PROGRESS = "__cc_Resource_Event_Progress";
@@ -31,6 +33,35 @@
 int retryCount = 0;
 
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
+
+// Registers and returns a new listener that hands the events of `manager` to `callback`;
+// nullptr when it cannot be created.
+EventListenerAssetsManager* listenTo(AssetsManager* manager,
+                                     const std::function<void(EventAssetsManager*)>& callback)
+{
+    EventListenerAssetsManager* listener = EventListenerAssetsManager::create(manager, callback);
+    if (listener) dispatcher()->addEventListenerWithFixedPriority(listener, kListenerPriority);
+    return listener;
+}
+
+// Undoes listenTo(). Unlike dispatcher(), it does not create a director that is already gone.
+void stopListening(EventListenerAssetsManager* listener)
+{
+    if (engine::Director* director = engine::Director::getInstanceIfExists())
+        director->getEventDispatcher()->removeEventListener(listener);
+}
+
+// Logs the overall percent and raises EVENT_PROGRESS with it, except for events about the
+// version file and the remote manifest.
+void raiseProgress(const EventAssetsManager& event)
+{
+    const std::string& asset = event.getAssetId();
+    if (asset == AssetsManager::VERSION_ID || asset == AssetsManager::MANIFEST_ID) return;
+    float percent = event.getPercent();
+    engine::log("%.2f Percent", percent);
+    engine::Value data(percent);
+    dispatcher()->dispatchCustomEvent(ResourceManager::EVENT_PROGRESS, &data);
+}
 
 } // namespace
 
@@ -52,13 +83,11 @@
         engine::log("Fail to update assets, step skipped.");
         return;
     }
-    listener_ = engine::EventListenerAssetsManager::create(
-        manager_.get(), [this](EventAssetsManager* event) { onUpdateEvent(event); });
+    listener_ = listenTo(manager_.get(), [this](EventAssetsManager* event) { onUpdateEvent(event); });
     if (!listener_) {
         engine::log("asset update: no listener, update skipped");
         return;
     }
-    dispatcher()->addEventListenerWithFixedPriority(listener_.get(), kListenerPriority);
     manager_->update();
 }
 
@@ -74,14 +103,7 @@
         release();
         dispatcher()->dispatchCustomEvent(EVENT_FINISHED);
         break;
-    case Code::UPDATE_PROGRESSION: {
-        const std::string& asset = event->getAssetId();
-        if (asset == AssetsManager::VERSION_ID || asset == AssetsManager::MANIFEST_ID) break;
-        engine::log("%.2f Percent", event->getPercent());
-        engine::Value percent(event->getPercent());
-        dispatcher()->dispatchCustomEvent(EVENT_PROGRESS, &percent);
-        break;
-    }
+    case Code::UPDATE_PROGRESSION: raiseProgress(*event); break;
     case Code::UPDATE_FAILED: retryFailed(event->getAssetsManager()); break;
     default: break;
     }
@@ -89,20 +111,14 @@
 
 void ResourceManager::retryFailed(AssetsManager* manager)
 {
-    if (retryCount >= kMaxRetries) {
-        retryCount = 0;
-        return;
-    }
-    ++retryCount;
-    manager->downloadFailedAssets();
+    // Back to 0 once the retries are used up: that failure is the one not retried.
+    retryCount = retryCount < kMaxRetries ? retryCount + 1 : 0;
+    if (retryCount > 0) manager->downloadFailedAssets();
 }
 
 void ResourceManager::release()
 {
-    if (listener_) {
-        if (engine::Director* director = engine::Director::getInstanceIfExists())
-            director->getEventDispatcher()->removeEventListener(listener_.get());
-        listener_.reset();
-    }
+    if (listener_) stopListening(listener_.get());
+    listener_.reset();
     manager_.reset();
 }
